When someone searches the shared chat, or jumps to a cited message, and then asks the assistant to recall, the assistant is given only the latest messages of the two people. The older messages that the person has found are missing from its material, so a recall cannot draw on them or cite them.

A recall should also receive the two people's messages that the asker's own search or jump currently shows, within a sensible size limit. The assistant's own messages stay out, the partner's view plays no part, and memory and dates suggestions keep working from the same material as today.

ai_assist builds one SharedContext for all purposes. Its chat comes from store.recent_messages with room::kChatShown, which is 40, and the last argument set to true so that the assistant's messages are left out. The purpose is read only after that, so a recall gets exactly the same messages as a memory or dates request. For suggestions about the present, the latest messages are a sensible choice. A recall is different, because it is the one purpose that looks backwards.

The gap shows when the person has already found the older passage. The store keeps a SearchView per person, whose mode is "search" for a standing query or "locate" for a citation jump, and this view decides what their message list shows in search mode. A pair keeps up to 1,000 messages, so the list can easily show something far outside the latest 40. The person then asks for a recall while looking at that passage, and the assistant is never given it. Its citations may only name what it was given, so it cannot point to the passage either.

The need can be met in this file, because RoomStore already offers every read involved. view returns the standing view, search_hits returns the matches of a search, and messages_around returns a located message with its neighbours. I use the limits that belong to those lists, room::kSearchShown for a search and room::kLocateContext for a jump. A located message that no longer exists gives an empty list, and so does the absence of a view, and in both cases the recall works from what it has today.

One alternative is to raise the number passed to recent_messages. That would make every request larger, including memory and dates, and would still miss a message that lies further back than the new number. Another is a new request member that names the messages to include, but that changes the protocol and needs a matching client. The stored view already says what the person is looking at, so neither is needed.

The extra messages need filtering. The comments on search_hits and messages_around do not promise to leave out the assistant's messages, whereas the present context deliberately does so. I therefore skip any message whose sender is room::kAssistantSender. Without that, the assistant could treat its own earlier answer as evidence of what the two people said. I also skip ids that are already in the chat, because a search often matches recent messages as well, and a repeated message would only waste space.

Order matters too, since SharedContext describes its chat as oldest first. The chat already holds the newest messages of the two people, so any message of theirs that is not among them must be older than all of them. Putting the extra messages in front therefore keeps the whole list in order, and no sort by time is needed. I collect them newest first because of the size limit, and then reverse them before inserting them.

The size limit is there because forty search hits at their full length would add a lot to a prompt that already carries forty messages. I count the text bytes of the extra messages against room::kMessageListBytesMax, which is 64 KiB and already bounds the message lists that a person is sent. Counting from the newest end means that the oldest matches are the ones left out. The limits header asserts that the largest single message fits within this bound, so at least one extra message can always be added when there is one.

Take a pair with 100 messages from the two people, m1 to m100, and a standing search by the asker that matches m5, m12 and m95. Today a recall gets m61 to m100, which is 40 messages, and neither m5 nor m12 is among them. With the change it gets m5, m12 and then m61 to m100, which is 42 messages, and m95 appears once. If the same person has instead jumped to m20, the three neighbours on either side come along, so m17 to m23 are added and the recall gets 47.

The check for missing material can stay as it stands. If recent_messages returns nothing, there are no messages from the two people to find, so the view cannot turn an empty chat into a filled one. A recall with no messages still depends on context.memories, and memory and dates are still refused with kAiNoContext. The extra messages are added only when the purpose is "recall", so the other two purposes see the same context as before.

Consent does not widen. Both people's chat_ai consent is checked before the context is built, and that consent covers the shared chat as a whole, not just its latest part. Only the view of the device that asks is read, so a search by the partner has no influence on the material. The quota and busy checks also come before this point, so a refused request does not read the view at all.

The set job.context has to include the extra messages as well, because it records the ids of the material the job was given. The existing loop over context.chat does this without any new logic, provided the messages are added before the job is filled. That way an older message can be cited. Deleting one while the job runs probably cancels the job just as it does for a recent message, since cancelling goes by the same job. One thing still has to be checked: whether the wording in recall_request claims that the chat holds only the latest messages, since it now may not.

Tests should cover a search whose match lies beyond the latest 40 messages, and assert that its id reaches job.context and its text reaches the request, ahead of the recent chat. Further cases are a jump to an old message, a match that is already recent and must appear once, an assistant message among the matches, and a view that belongs to the partner. A memory request made while a search stands should keep exactly today's context. A last case with long matches should confirm that the oldest ones are dropped once the byte limit is reached.

@@ -3,7 +3,15 @@
  * memories, task_talk on one person's private talk about a task. Both open the room, check
  * readiness, consent and limits, gather the material allowed, and pass an AssistantJob to
  * start_assistant_work. These checks refuse with a code before a job is built.
+ *
+ * A recall is also given the messages that the asker's own search or citation jump shows, so that
+ * it can draw on what they found further back than the latest messages.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 #include "relay/core/error_codes.h"
 #include "relay/room/assistant_prompts.h"
 #include "relay/room/assistant_work.h"
@@ -40,6 +48,36 @@
   return confirmed;
 }
 
+// What the person's message list shows in search mode, oldest first: the matches of their
+// standing search, or the located message with its neighbours. Empty when no view stands or the
+// located message is gone. The assistant's messages may be among them.
+std::vector<RoomMessageRow> messages_in_view(RoomStore& store, const std::string& pair, const std::string& device) {
+  const auto view = store.view(pair, device);
+  if (!view) return {};
+  if (view->mode == "search") return store.search_hits(pair, device, room::kSearchShown);
+  if (view->mode == "locate") return store.messages_around(pair, view->value, room::kLocateContext);
+  return {};
+}
+
+// Puts the two people's messages of `shown` that `chat` lacks in front of it. `chat` holds their
+// newest messages, so whatever it lacks is older and the whole stays oldest first.
+void add_older_messages(std::vector<RoomMessageRow>& chat, std::vector<RoomMessageRow> shown) {
+  std::set<std::string> known;
+  for (const auto& m : chat) known.insert(m.id);
+
+  // Taken newest first, so that the oldest are left out when the texts grow beyond the bound.
+  std::vector<RoomMessageRow> older;
+  std::size_t bytes = 0;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (it->sender == room::kAssistantSender || known.count(it->id) != 0) continue;
+    bytes += it->text.size();
+    if (bytes > room::kMessageListBytesMax) break;
+    older.push_back(std::move(*it));
+  }
+  std::reverse(older.begin(), older.end());
+  chat.insert(chat.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+}
+
 }  // namespace
 
 Answer ai_assist(Relay& relay, const std::string& device, const json& request) {
@@ -53,10 +91,14 @@
   if (!both_allow_chat(store, link, device)) return refuse(codes::kAiPermission);
   if (auto refusal = assistant_refusal(relay, store, link.pair)) return refuse(*refusal);
 
-  // Only what both allowed: the latest messages of the two people and confirmed memories.
+  // Only what both allowed: the latest messages of the two people and confirmed memories, and for
+  // a recall the older messages in the asker's view.
   SharedContext context{store.recent_messages(link.pair, room::kChatShown, true), confirmed_memories(store, link.pair),
                         device, room_day(relay.now())};
   const std::string purpose = request["purpose"].get<std::string>();
+  // Only the asker's view counts, never the partner's. Memory and dates keep to the latest
+  // messages, whatever the asker has searched for.
+  if (purpose == "recall") add_older_messages(context.chat, messages_in_view(store, link.pair, device));
   // Recall can work from memories alone: with no messages and three confirmed memories it goes
   // ahead, while memory and dates are refused.
   if (context.chat.empty() && (purpose != "recall" || context.memories.empty())) return refuse(codes::kAiNoContext);
@@ -65,6 +107,8 @@
   job.pair = link.pair;
   job.requester = device;
   job.purpose = purpose;
+  // Every message given counts as material of the job, those from the asker's view included, so
+  // that a recall may cite them.
   for (const auto& m : context.chat) job.context.insert(m.id);
   for (const auto& m : context.memories) job.context.insert(m.id);
   // Any purpose other than memory or dates gets the recall request.
